When a character, numeric or logical column is fetched into a text entry too narrow for it, the text is shortened and the row's indicator still says 0, so the reader takes the piece for the whole value. For a number that is simply a wrong number. The descriptor already reserves positive indicators for cut text. A fetch should report such a cut there, giving the full length of the text without its padding. A logical value fetched into a one-byte text entry should leave an empty text instead of whatever the buffer held. Entries of the DATE class keep their present indicators.

fetch_record begins each entry by setting the row's indicator to 0. For a text entry it then calls copy_field_text with v.width as the room. That function trims the padding, takes the smaller of the trimmed length and room - 1, copies that many characters and adds a NUL. It returns void, so the fact that the smaller number was room - 1 is lost inside it, and the indicator stays at 0.

The descriptor has a place for this fact. An indicator of -1 means NULL, 0 means a value, and a positive one means cut text. The fetch therefore claims a complete value in cases where the contract has a way to say otherwise. The harm is greatest for numeric columns read as text, because a shortened number still looks like a perfectly good number.

Take a numeric field eight places wide that holds 12345678, fetched into a text entry of width 5. Under the present lines, end - begin is 8 and room - 1 is 4, so the entry receives "1234" with indicator 0. With the new lines the entry still receives "1234", but the indicator is 8. A reader can now tell that the text is incomplete and how many characters the whole text has.

Logical columns have a related fault. The value is written only when v.width is at least 2, since it needs one character and a NUL. For a width of 1 nothing is written at all, so the byte keeps whatever an earlier use of the buffer left there, under indicator 0. The same rule as for other text should apply: the one byte becomes the NUL, and the indicator becomes 1, the length of "T" or "F". For a width of 2 or more the result stays the letter and its NUL with indicator 0.

The obvious route would be to let copy_field_text return whether it cut. I prefer to leave it alone, because it is declared in the header as void and its description there covers just the copy. Instead I split its work into two local helpers: trimmed_text gives a view of the field's text without padding, and put_text copies a view into a given room and says whether it fitted. copy_field_text becomes those two calls behind its existing guard, so its output is the same for any field and room.

Computing the cut in fetch_record by comparing xbase_field_width with v.width would be shorter, but it would be wrong. Fields are blank padded, so a ten-place character field holding "Pump" fits easily into an entry of width 6, although the field is wider than the entry. The comparison has to use the trimmed length, and the trimming rule differs between C fields and the others, which keep no leading blanks. Having that rule in trimmed_text alone means the reported length and the copied text cannot disagree.

The third helper, store_text, joins the copy and the report, and both the logical branch and the SVDA_MESSAGE case use it. I report the full length rather than a bare 1, since any positive number satisfies the contract and the length also tells the reader how much room is needed: the reported number plus one for the NUL. svda_ind_set already keeps a value within the layout's indicator width, so I need no narrowing of my own.

Entries of the DATE class need an exception. After the rows are fetched, the engine calls date_texts_to_values on the same descriptor, and as I understand it that step reads a row's text only while the indicator is 0. A positive indicator would then turn a text that is read today into no date. The text in such an entry is also an intermediate form, so its length says little about what the client finally receives. store_text therefore leaves the indicator of a DATE entry as fetch_record set it.

The boundaries follow from put_text. A text of nine characters fits in width 10 and gives 0, while width 9 holds eight of them and gives 9. An empty text gives 0 at any width. With a width of 0 nothing is written, as before, and a text that is not empty is still reported with its length. The numeric value types do not pass through store_text, so they behave as they do now. What remains to be checked is that the code that sends rows to clients really treats a positive indicator as cut text and not as NULL; the descriptor's contract says it should.

A test should fetch one character column at exactly its trimmed length plus one and at one byte less, expecting 0 and the full length. It should fetch a numeric column into a narrow text entry and check both the digits and the indicator. A logical column belongs in it at widths 1 and 2, with the buffer filled beforehand so that a byte left over would show. A padded field whose trimmed text fits a narrower entry should keep indicator 0. Finally, fetching a whole text into a row that was cut before should bring its indicator back to 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "backends/xbase/engine/engine_errors.h"
 #include "backends/xbase/sql/sql_values.h"
@@ -103,6 +104,37 @@
   return 0;
 }
 
+// The field's text in the record buffer without trailing blanks and, unless the field is C,
+// without leading ones; valid while the buffer keeps its record.
+std::string_view trimmed_text(const XbaseField* field) {
+  const char* p = xbase_field_ptr(field);
+  int begin = 0, end = xbase_field_width(field);
+  while (end > begin && p[end - 1] == ' ') --end;
+  if (xbase_field_type(field) != 'C')
+    while (begin < end && p[begin] == ' ') ++begin;
+  return {p + begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Copies the text into room bytes, cut to room - 1 characters and NUL-terminated: whether it
+// went in whole. Without any room nothing is written.
+bool put_text(std::string_view text, char* dest, int room) {
+  if (room <= 0) return text.empty();
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(room - 1));
+  std::memcpy(dest, text.data(), n);
+  dest[n] = 0;
+  return n == text.size();
+}
+
+// Stores a column's text at dest, the row's place of a text entry, within the entry's width. A
+// text that had to be cut leaves its full length in the row's indicator. A DATE entry keeps its
+// indicator: its text is still to be read by date_texts_to_values, which takes only rows of
+// indicator 0.
+void store_text(const SVDA& result, svda_var& v, int32_t row, std::string_view text, char* dest) {
+  const bool whole = put_text(text, dest, v.width);
+  if (whole || (v.sql_class & 0xff) == SVDA_CLASS_DATE) return;
+  svda_ind_set(&result, v, row, static_cast<int32_t>(text.size()));
+}
+
 }  // namespace
 
 int date_record_parse(const char* text, int sql_len, dt_record* d) { return parse_within(text, 17, sql_len, d); }
@@ -181,16 +213,11 @@
 
 void copy_field_text(const XbaseField* field, char* dest, int room) {
   if (!dest || room <= 0) return;
-  const char* p = xbase_field_ptr(field);
-  int begin = 0, end = xbase_field_width(field);
-  while (end > begin && p[end - 1] == ' ') --end;
-  if (xbase_field_type(field) != 'C')
-    while (begin < end && p[begin] == ' ') ++begin;
-  const int n = std::min(end - begin, room - 1);
-  std::memcpy(dest, p + begin, static_cast<std::size_t>(n));
-  dest[n] = 0;
-}
-
+  put_text(trimmed_text(field), dest, room);
+}
+
+// The row's indicators: -1 for a column without a value, the full length for a text that its
+// entry was too narrow for (store_text), else 0.
 void fetch_record(XbaseData* data, SVDA& result, int32_t row) {
   for (int32_t i = 0; i < result.count; ++i) {
     svda_var& v = result.var[i];
@@ -219,7 +246,8 @@
       }
       const bool truth = !(c == 'F' || c == 'N' || c == 'f' || c == 'n');
       if (v.type == SVDA_MESSAGE) {
-        if (v.width >= 2) std::memcpy(text_dest, truth ? "T" : "F", 2);
+        // An entry of one byte has room for the NUL alone: an empty text, reported as cut.
+        store_text(result, v, row, truth ? "T" : "F", text_dest);
       } else {
         store_number(v, row, truth ? 1.0 : 0.0, truth ? 1 : 0);
       }
@@ -229,7 +257,7 @@
       case SVDA_DIGITAL: store_number(v, row, 0, xbase_field_long(field) != 0 ? 1 : 0); break;
       case SVDA_ANALOG: store_number(v, row, 0, xbase_field_int(field)); break;
       case SVDA_FLOAT: store_number(v, row, xbase_field_double(field), 0); break;
-      case SVDA_MESSAGE: copy_field_text(field, text_dest, v.width); break;
+      case SVDA_MESSAGE: store_text(result, v, row, trimmed_text(field), text_dest); break;
       case SVDA_LONG_ANALOG: store_number(v, row, 0, xbase_field_long(field)); break;
       default: break;
     }
